The file tests read a download only straight through, asking for the next block every time. A client whose answer is lost asks for the last block once more, and these tests never check how the simulated device handles that. Cover it for files of one block and of several: the repeated block must be identical, and the download must still bring the whole file.

Download opens a file for reading and then sends cmdReadBlock with kNextBlock until an answer carries no more than kBlockPositionSize bytes. The protocol has a second request byte, kSameBlockAgain, which means the last block once more because its answer was lost, and Download has no way to send it. A simulator that moved on at a repeat, or answered it with something else, would go unnoticed here. It matters because the simulator stands in for a real device when lost answers are tried out.

I give Download a third parameter, repeats, which defaults to 0, so the calls that pass two arguments send exactly the requests they send now. With a larger value, every block that carries file bytes is asked for again that many times before its bytes are appended. Each repeated answer is compared with the whole block, so the four position bytes are checked as well as the file bytes. A separate helper for repeats would duplicate the open and the loop. A fault that drops answers would mix the fault machinery into a test about the transfer itself. The comparison has to be EXPECT_EQ, because Download returns a value and the fatal ASSERT macros only work in functions returning void.

The repeat comes after the check that ends the loop, so the closing answer without file bytes is never asked for again. What the device should say to such a repeat is a separate question, and I do not want this test to settle it. The same goes for a repeat sent before any block has been read.

The new test uses three sizes: one byte, exactly kMaxBlockFileBytes, and twice that plus 5. kMaxBlockFileBytes is 1015 minus 4, so 1011, and the largest file has 2027 bytes. An answer holds at most 1011 file bytes, so that file needs at least three blocks and there is a next block to go wrong after a repeat. The content is i % 251, which makes full blocks differ: one starting at offset 0 begins with 0, and one starting at offset 1011 begins with 7. Serving a later block in place of the repeated one therefore shows up as a mismatch instead of passing on uniform filler.

For the file of 2027 bytes, Download as it stands can only ask for each block once and return the 2027 bytes. With repeats at 2, each block is requested once with kNextBlock and twice with kSameBlockAgain, both repeats must equal the first answer, and the result must still be the same 2027 bytes. If a repeat advanced the read position, the comparison would fail and bytes would be missing from the result. The test also downloads each size with repeats at 0 and 1, so a failure tells a plain reading error from one that a single repeat or a second one in a row causes.

@@ -21,8 +21,10 @@
     ASSERT_EQ(Data(sim.Handle(MakeFrame(7, cmdWriteBlock, {})).bytes), Bytes{kBlockAccepted});
 }
 
-// The bytes a download of name brings, block by block; empty when the device refuses it.
-Bytes Download(SimResponder& sim, const std::string& name) {
+// The bytes a download of name brings, block by block; empty when the device refuses it. Each
+// block with file bytes is asked for again repeats times, as after a lost answer, and has to
+// come back the same.
+Bytes Download(SimResponder& sim, const std::string& name, int repeats = 0) {
     Bytes open{kOpenForRead};
     open.insert(open.end(), name.begin(), name.end());
     if (FrameCommand(sim.Handle(MakeFrame(7, cmdOpenFile, open)).bytes.data()) != cmdOpenFile)
@@ -31,6 +33,10 @@
     for (;;) {
         const Bytes block = Data(sim.Handle(MakeFrame(7, cmdReadBlock, {kNextBlock})).bytes);
         if (block.size() <= static_cast<size_t>(kBlockPositionSize)) return bytes;
+        for (int i = 0; i < repeats; ++i) {
+            EXPECT_EQ(Data(sim.Handle(MakeFrame(7, cmdReadBlock, {kSameBlockAgain})).bytes),
+                      block);
+        }
         bytes.insert(bytes.end(), block.begin() + kBlockPositionSize, block.end());
     }
 }
@@ -90,4 +96,26 @@
     EXPECT_EQ(Download(sim, "duxgate.cfg"), (Bytes{'n', 'e', 'w'}));
 }
 
+// A block whose answer was lost is asked for again: it comes back the same, position and bytes,
+// and the download goes on after it with nothing skipped and nothing brought twice.
+TEST(SimFiles, ABlockAskedForAgainIsTheSameAndTheDownloadGoesOn) {
+    SimDevice device;
+    device.number = 7;
+    SimResponder sim(device);
+    const size_t fullBlock = kMaxBlockFileBytes;
+
+    // A single byte, exactly one full block, and more than two of them.
+    for (const size_t size : {size_t{1}, fullBlock, 2 * fullBlock + 5}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A period that does not divide a full block, so that full blocks differ.
+        Bytes content;
+        for (size_t i = 0; i < size; ++i) content.push_back(static_cast<uint8_t>(i % 251));
+        sim.Device().files["duxgate.cfg"] = content;
+
+        EXPECT_EQ(Download(sim, "duxgate.cfg"), content);
+        EXPECT_EQ(Download(sim, "duxgate.cfg", 1), content);
+        EXPECT_EQ(Download(sim, "duxgate.cfg", 2), content);
+    }
+}
+
 }  // namespace
